When the user turns down the remembered folder in order to publish somewhere else, the folder dialog opens without a starting point. It should start at the folder used last, since another place is often close to it and browsing there from scratch is tedious.

`AskFolder` passes `values.value(kFolder).toString()` to `IFileDialog::Show` as the place to start. That works when a folder has already been tried and refused. When `values` holds no folder, the lookup gives an invalid `QVariant`, so the dialog gets an empty string. This is probably the state after the user asks for another place instead of the remembered one, and the uploader then answers with `requestSettings`. The folder used last is known at that point, but `AskFolder` has no access to it.

I want to give `AskFolder` the remembered folder as a fallback and look up the start with `values.value(kFolder, last)`. The alternative is to put the remembered folder into `values` early, but `values` is what the uploader receives, so a folder that the user has just turned down could be sent as the target. A fallback that affects only the dialog avoids that. A folder already in `values` has to take precedence, because it is the more recent choice.

For example, suppose the remembered folder is `/home/me/gallery` and `values` has no folder. Today `Show` receives an empty string; with the fallback it receives `/home/me/gallery`. If `values` already holds `/home/me/other`, `Show` receives `/home/me/other` both before and after. When nothing is remembered, `last` should be an empty string, so the dialog still starts without a folder.

Both callers, the `Word::Denied` and `Word::SettingsMissing` cases, need to pass `last`. `Denied` needs it too, because an uploader may refuse an upload that named no folder at all. Cancelling the dialog still returns false before `values[kFolder]` is assigned, so the fallback never ends up in `values` unless the user picks it. A test should use a fake dialog that records the third argument of `Show`, and should cover a missing folder with a remembered one, a folder already present, and a cancelled dialog that leads to no second upload.

@@ -119,12 +119,15 @@
     bool m_bCancelled = false;
 };
 
+/// \param last where the dialog starts while the values hold no folder; may be empty
 /// \return whether the user gave one
-bool AskFolder(Values& values, IUserInterface& ui)
-{
+bool AskFolder(const QString& last, Values& values, IUserInterface& ui)
+{
+    // A folder in the values is the more recent choice, so it goes before the last one. The last
+    // one is only a place to start: it gets into the values only if the user picks it.
+    const QString start = values.value(kFolder, last).toString();
     const std::unique_ptr<IFileDialog> dialog(ui.CreateFileDialog(eFileDialogFolder, nullptr));
-    const QString folder =
-        dialog->Show(kTitle, QStringLiteral("Where to publish it?"), values.value(kFolder).toString());
+    const QString folder = dialog->Show(kTitle, QStringLiteral("Where to publish it?"), start);
     // An empty result means the user gave no folder, and the values stay as they were.
     if (folder.isEmpty()) return false;
     values[kFolder] = folder;
@@ -193,12 +196,13 @@
             ui.ShowWarning(QStringLiteral("That place does not accept it, or not with this pin"));
             // Denied starts the whole upload again with a new folder and pin; declining either one
             // ends Publish.
-            if (!AskFolder(values, ui)) return;
+            if (!AskFolder(last, values, ui)) return;
             if (!AskPin(QStringLiteral("Pin, if there is one:"), values, ui)) return;
             answer = conversation.Say(upload);
             break;
         case Word::SettingsMissing:
-            if (!AskFolder(values, ui)) return;
+            // Where the user wanted another place, the dialog starts at the one used last.
+            if (!AskFolder(last, values, ui)) return;
             answer = conversation.Say(upload);
             break;
         case Word::PinMissing:
